The header data import is tested against a file that holds only borehole B1, so nothing shows that rows for several boreholes end up in the right ones. An import that mixed up rows after an unknown key would go unnoticed. Please cover a file with two boreholes whose rows are separated by an unknown one. Also cover cancelling the overview for an importable file, which must leave the header texts, the changed state and the work copy planning alone. Values the import has no column for must survive, and a refused header row must not plan a work copy.

The helpers of HeaderDataImportCommand know one borehole. MetBestand makes a new file and lets VulBestand fill it, and the fixture's VulBestand adds just 'B1'. Kop then looks up the literal key "'B1'" and returns its header text. Every check on imported values made through Kop is therefore a check on a single object, whatever the import file says about others.

That leaves out the main property of an import with a key column: each row belongs to the object its key names. With one borehole, a row is either for B1 or for nothing. An implementation that matched rows by position, or that lost its place after skipping an unknown key, could still give B1 its value when the B1 row comes first. I want a case where that kind of mistake yields a visibly wrong header text.

So the file needs a second borehole. VulBestand belongs to the shared fixture, and other tests probably rely on its exact contents, so I leave it alone. Instead a small static helper in this class, VoegB2Toe, adds 'B2' in the order VulBestand uses for B1: construct cBoring with the file's method, AddBoring, ChangeEvent with kRecordToegevoegd, then SetKopGegevens. It needs no column groups, because the import concerns the header data of the object only.

MetBestand gets a bool parameter that defaults to false, so the calls without an argument keep the file they have today. The second borehole has to be added inside MetBestand rather than by the test afterwards, because the order matters. UpdateMenuForSelection and the passing of the work copy delay come after the filling, and the comment there says why: a plan seen later must come from the import. Adding B2 after that point could leave a plan behind that the import did not make.

Kop gets the key as a second parameter, with "'B1'" as its default. The alternative is a separate function for B2, but that would only repeat the same lookup with another literal. The existing warning still holds in a more general form: the result of FindBoring is not checked for null, so the file must hold the borehole asked for. Calling it with "'B2'" is right only after MetBestand(true), and both new tests start that way.

The first new test writes three rows: B2 with a quoted 1,5, then B9 with 3, then B1 with a quoted 2,5. B1 starts with MA=1.25 and B2 with MA=1.75. Matched by key, B1 ends with MA=2,5 and B2 with MA=1,5. If rows were handed out by position, at least one of the two boreholes would end up without the value of its own row, and the test would fail. With the present helpers this input cannot be checked at all, since the file has no B2 and Kop cannot be asked for it.

B9 stands between the two known rows for a reason. It makes the B1 row the one that follows a skipped row, which is where a lost position would show. It also means that one message box is expected, as in the existing test that looks for 'B9' in the first box. I script one OK answer and check both the count and the name. I have not established whether an import without unknown keys shows any box, so I do not let this test depend on it.

In the same test the overview should list two objects for the file and three keys for the import. The dialog's header describes the lists as the objects of the data file beside the keys of the import rows, so those counts follow from the input. I check counts and not item texts, because the arrow that marks a match may or may not be part of the text, and that is not what this test is about.

The second new test cancels the overview for a file that could be imported: MA is 2 for both B1 and B2. Both header texts must equal the ones read beforehand, so B1 keeps MA=1.25 and B2 keeps MA=1.75. I clear m_bGewijzigd first, because filling sets it and the check would otherwise fail for a reason unrelated to the import. No box may appear, and IsWerkbestandGepland must be false. An importable file matters here, because otherwise unchanged text could come from a fault in the data rather than from the cancel.

Two existing tests can say a little more at the cost of a few lines. The first one checks that MA=2,5 replaces MA=1.25 and that BM arrives, but it says nothing about OD, which VulBestand sets to 3.75. An import that rebuilt the header text from its own columns would pass all those checks and lose OD. Looking for OD=3.75 in the same kop closes that hole, and the test with two boreholes does the same for both of them with 3.75 and 3.25.

The other is WrongHeaderRowChangesNothing, which ends by checking the header text and m_bGewijzigd. A refused import should not ask for a work copy either, and the successful import is already checked for planning one, so the opposite check belongs here. It is meaningful because MetBestand lets the earlier delay pass before the test begins. The clock in the tests probably moves only when told to, so no plan can quietly expire before the check.

Finally, the comment at the top of the file says that the header text of borehole B1 shows whether values were taken over. With B2 in play that is too narrow, so I reword it to speak of the boreholes and mention when B2 is there. No program code is involved, and the defaults on both helpers keep the calls in the existing tests valid as they are written.

@@ -2,8 +2,9 @@
  * Runs the import of borehole header data from semicolon-separated files through the main dialog's
  * command. A test queues the file to choose, scripts what happens in the modal import dialog and
  * queues the message answers, all before the command starts, because the command does not return
- * until its dialogs are closed. The header text of borehole B1 before and after shows whether
- * values were taken over.
+ * until its dialogs are closed. The header texts of the boreholes before and after show whether
+ * values were taken over. Borehole B1 is always there; tests with rows for several objects add
+ * B2.
  */
 #include "delvo3/ui/header_data_import_dialog.h"
 #include "delvo3/ui/tests/main_dialog_fixture.h"
@@ -20,10 +21,21 @@
 
 class HeaderDataImportCommand : public MainDialog {
 protected:
-    std::unique_ptr<CDelvoDlg> MetBestand() {
+    // A second borehole without column groups, told to the file as VulBestand tells it B1.
+    static void VoegB2Toe(cBestand& bestand) {
+        auto* boring = new cBoring("'B2'", bestand.GetBeschrijvingsMethode());
+        bestand.AddBoring(boring);
+        bestand.ChangeEvent(kRecordToegevoegd, "'B2'", "");
+        boring->SetKopGegevens("  MA=1.75  OD=3.25");
+    }
+
+    std::unique_ptr<CDelvoDlg> MetBestand(bool metB2 = false) {
         auto venster = Start();
         NieuwBestand(*venster, "b.xml");
         VulBestand(*venster->GetCurrentFile());
+        if (metB2) {
+            VoegB2Toe(*venster->GetCurrentFile());
+        }
         venster->UpdateMenuForSelection();
         // Lets the delay for the work copy pass, so that one planned while filling is out of the
         // way and a plan seen later comes from the import.
@@ -31,10 +43,10 @@
         return venster;
     }
 
-    static std::string Kop(const CDelvoDlg& venster) {
+    static std::string Kop(const CDelvoDlg& venster, const std::string& sleutel = "'B1'") {
         // The key includes the single quotes. The result is not checked for null, so the current
-        // file must hold borehole B1.
-        return venster.GetCurrentFile()->FindBoring("'B1'")->GetKopGegevens();
+        // file must hold the borehole.
+        return venster.GetCurrentFile()->FindBoring(sleutel)->GetKopGegevens();
     }
 };
 
@@ -65,9 +77,53 @@
     // The imported value has to replace the old one, not stand beside it.
     EXPECT_EQ(kop.find("MA=1.25"), std::string::npos) << kop;
     EXPECT_NE(kop.find("BM='hand; boor'"), std::string::npos) << kop;
+    // The import has no column for OD, so its value stays.
+    EXPECT_NE(kop.find("OD=3.75"), std::string::npos) << kop;
     ASSERT_EQ(diensten.m_Meldingen.boxes().size(), 1U);
     EXPECT_NE(diensten.m_Meldingen.boxes()[0].text.find("'B9'"), std::string::npos);
     EXPECT_TRUE(venster->GetCurrentFile()->IsWerkbestandGepland());
+}
+
+TEST_F(HeaderDataImportCommand, EachRowGoesToTheObjectOfItsKey) {
+    auto venster = MetBestand(true);
+    // The unknown B9 stands between the known rows: skipping it must not shift the row after it.
+    diensten.m_Openen.push_back(
+        {map.write("twee.csv", "BNR;MA\r\nB2;\"1,5\"\r\nB9;3\r\nB1;\"2,5\"\r\n").string()});
+    ModalScript script;
+    script.act([](QWidget* modal) {
+        auto* overzicht = qobject_cast<cKopgegevensImportDlg*>(modal);
+        ASSERT_NE(overzicht, nullptr);
+        EXPECT_EQ(overzicht->Bestand()->count(), 2);
+        EXPECT_EQ(overzicht->Import()->count(), 3);
+        overzicht->accept();
+    });
+    diensten.m_Meldingen.script(platform::AnswerOk);
+    venster->OnImportHeaderData();
+    const std::string b1 = Kop(*venster);
+    EXPECT_NE(b1.find("MA=2,5"), std::string::npos) << b1;
+    EXPECT_NE(b1.find("OD=3.75"), std::string::npos) << b1;
+    const std::string b2 = Kop(*venster, "'B2'");
+    EXPECT_NE(b2.find("MA=1,5"), std::string::npos) << b2;
+    EXPECT_NE(b2.find("OD=3.25"), std::string::npos) << b2;
+    ASSERT_EQ(diensten.m_Meldingen.boxes().size(), 1U);
+    EXPECT_NE(diensten.m_Meldingen.boxes()[0].text.find("'B9'"), std::string::npos);
+}
+
+TEST_F(HeaderDataImportCommand, CancelledOverviewChangesNothing) {
+    auto venster = MetBestand(true);
+    const std::string voorB1 = Kop(*venster);
+    const std::string voorB2 = Kop(*venster, "'B2'");
+    venster->GetCurrentFile()->m_bGewijzigd = false;
+    // Nothing is wrong with this file, so only the cancel can keep its values out.
+    diensten.m_Openen.push_back({map.write("goed.csv", "BNR;MA\nB1;2\nB2;2\n").string()});
+    ModalScript script;
+    script.act([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    venster->OnImportHeaderData();
+    EXPECT_TRUE(diensten.m_Meldingen.boxes().empty());
+    EXPECT_EQ(Kop(*venster), voorB1);
+    EXPECT_EQ(Kop(*venster, "'B2'"), voorB2);
+    EXPECT_FALSE(venster->GetCurrentFile()->m_bGewijzigd);
+    EXPECT_FALSE(venster->GetCurrentFile()->IsWerkbestandGepland());
 }
 
 TEST_F(HeaderDataImportCommand, WrongHeaderRowChangesNothing) {
@@ -96,6 +152,7 @@
     EXPECT_EQ(diensten.m_Meldingen.boxes()[1].text, "Ongeldige kenmerkcodes aangetroffen:\n'QQ'");
     EXPECT_EQ(Kop(*venster), voor);
     EXPECT_FALSE(venster->GetCurrentFile()->m_bGewijzigd);
+    EXPECT_FALSE(venster->GetCurrentFile()->IsWerkbestandGepland());
 }
 
 // XML keeps no control characters: a value holding them is named, nothing
